When a callback names an operation that has both an overload without arguments and one taking an object, a call with an empty value reaches the object overload. An empty value means no argument, so the overload without arguments should win. An operation offering just the object overload must stay reachable.

The loop in `operationFor` returns the first overload that takes something and passes `fits`, and it merely remembers in `chosen` an overload that takes nothing. That is right as long as `fits` means the value really holds what the operation takes. The `Object` case breaks this, because it accepts an `ObjectRef` and also any empty `Value`. `OperationInfo` describes an empty `Value` as no argument, so the loop treats a missing argument as an exact match and returns the object overload.

Take an empty `arg` and two overloads of `Invoke`, one taking nothing and one taking an object. At present the object overload is returned in either registration order, since remembering the other one in `chosen` does not stop the loop. Once the `Object` case tests for `ObjectRef` alone, neither order gives an early return and `chosen` holds the overload taking nothing. If the object overload is the sole one, `chosen` stays null, so the empty value needs a fallback that still finds that overload.

The int to float conversion already works as such a fallback: it runs when nothing fits and no overload without arguments exists. I put the empty value beside it, in one loop after an early return of `chosen`. An int 3 with just a float overload still becomes 3.0f, and a value is never both an int and empty, so the two cases cannot compete. I could instead add a check for an empty `arg` to the first loop, but then `fits` would keep claiming a match that its caller has to overrule. The comment above `fits` has to change too, because it says that an empty value fits an object operation.

A null object reference is a different input from an empty value. A `Value` made from a null `Object*` still holds an `ObjectRef`, so it keeps reaching the object overload even next to one without arguments. A test should pin that case, the empty value with both overloads in both registration orders, and the empty value with the object overload alone. It should also check that an overload without arguments in a base class beats an object overload in the derived class, which follows if `overloads` spans the whole chain, as it probably does.

@@ -92,8 +92,8 @@
 }
 
 namespace {
-// Matches the held type exactly, so an int does not fit Float; operationFor handles that
-// conversion. An empty value also fits an operation that takes an object.
+// Matches the held type exactly, so an int does not fit Float and an empty value does not fit
+// Object; operationFor handles both. A null object reference is still a reference and fits Object.
 bool fits(OperationInfo::Takes takes, const Value& v) {
   using T = OperationInfo::Takes;
   switch (takes) {
@@ -108,7 +108,7 @@
     case T::Float:
       return v.is<float>();
     case T::Object:
-      return v.is<ObjectRef>() || v.isEmpty();
+      return v.is<ObjectRef>();
   }
   return false;
 }
@@ -124,15 +124,17 @@
     if (op->takes != OperationInfo::Takes::Nothing && fits(op->takes, arg)) return op;
     if (op->takes == OperationInfo::Takes::Nothing && !chosen) chosen = op;
   }
-  if (!chosen && arg.is<std::int32_t>()) {
-    for (const OperationInfo* op : overloads) {
-      if (op->takes == OperationInfo::Takes::Float) {
-        arg = Value(float(*arg.as<std::int32_t>()));
-        return op;
-      }
-    }
-  }
-  return chosen;
+  if (chosen) return chosen;
+  // Looser matches come last: an int feeds a float operation, and an empty arg, which means no
+  // argument, reaches an operation that takes an object.
+  for (const OperationInfo* op : overloads) {
+    if (op->takes == OperationInfo::Takes::Float && arg.is<std::int32_t>()) {
+      arg = Value(float(*arg.as<std::int32_t>()));
+      return op;
+    }
+    if (op->takes == OperationInfo::Takes::Object && arg.isEmpty()) return op;
+  }
+  return nullptr;
 }
 
 // The chain is gathered from derived to base, then read backwards. A name declared in both a class
